The run loop tests each build their own machine by hand, and some also fetch the raw device pointer, so the same set-up lines are repeated throughout the file. The VR4300 cycle count used by the quit-flag test is a static that no run resets. That test therefore passes once per process and fails when it is repeated in the same process. Please put the machine set-up in one place, and make each counted run start from zero without the test author having to remember it. Test names and checked values should stay as they are.

The seven tests in the RunLoop suite all open in the same way. Each one but the quit-flag test writes `DevicePtr device = make_device();`, and the two countdown tests and the quit-flag test add `Device* d = device.get();`. The two lines carry no information about what a test checks; they only say that the test wants a fresh machine. The quit-flag test is the one real variation, because it builds its machine with a config that presents to a `HostWindow`.

There is a second weakness next to the first. `CountingVr4300::cycles` is a static counter that starts at 0 when the process starts and is only ever incremented. Its comment admits this and tells the author of any further test to zero it first. A rule that lives in a comment is easy to miss, and the one test that uses the counter does not follow it either: it sets up the machine, runs the loop and compares the counter with 1.

The consequence shows as soon as the quit-flag test runs twice in one process, for example under GoogleTest's repeat option. On the first pass `cycles` goes from 0 to 1, because the loop does one VR4300 cycle and then the RCP cycle whose field event quits, so the check against 1 holds. On the second pass the counter starts at 1 and ends at 2, and the same check fails although the loop behaves correctly. If the counter is zeroed at the start of the run, both passes end at 1.

The recorder already shows the right pattern. `run_recorded` calls `RunRecorder::start`, which clears the log and sets the number of RCP cycles, and only then runs the loop and returns the log. A counted run should have the same shape: zero the counter, run the loop, check that it returned 1 and give back the count. So I add `run_counted` beside `run_recorded`, and the test compares its return value instead of reading a static.

For the shared set-up I use a GoogleTest fixture. It holds `device` and `d` as members with the names the tests already use, so lines such as `d->vi.field_countdown = 10;` or the write to `device->rsp.regs` keep working unchanged. The two run helpers become members as well, which means that a test writes `run_recorded(4)` and no longer passes `device.get()`. GoogleTest creates a new fixture object for every test, so each test still starts on a machine of its own.

I also consider a small helper struct that each test would declare as a local. It would keep the plain `TEST` form, but every test would still need a declaration, and every use of `d` would have to go through that local. That touches more lines in the countdown tests and leaves one repeated line per test, so the fixture is the better trade. `BusMachine` from the test support also holds a device and a raw pointer, but it is meant for tests that read and write through the bus, which these tests do not do.

The fixture takes the name `RunLoop`, so the full test names stay the same and any filter on them keeps matching. GoogleTest requires all tests of one suite to use the same fixture class, so all seven have to move to `TEST_F` together, including the SIMD control word test, which needs only `device`. For the same reason, no other file in the same test binary may use the suite name `RunLoop` with plain `TEST`. That is probably already so, but it still has to be checked.

The window needs some care. `windowed_config` expects its caller to keep the window alive, and the present test ensures this by declaring `window` before `device`, so the machine is destroyed first. In the fixture `window` is likewise the first member. Members are destroyed in reverse order of declaration, so the machine again goes before the window it may point to. I put a comment on that member, because reordering the declarations would silently break the guarantee.

The fixture builds a machine without a window by default, so the quit-flag test has to exchange it. `use_window` does that: it releases the first machine, builds one with `windowed_config(&window)` and refreshes `d`. The explicit `device.reset()` matters, because a plain assignment would construct the second machine while the first is still alive. The rasteriser keeps its state in one process-wide record that each construction starts afresh, so I do not want two machines to overlap. The cost is one extra construction in a single test.

A separate fixture for the windowed case would avoid that extra construction, but it would need another suite name, and the quit-flag test would change its full name. Giving every test a window is no alternative either, because the field event behaves differently with and without one, and the other six tests run without a window today. The test still sets `window.quit = true` before the windowed machine is built, so the order of these two steps is the same as now.

The values that the tests check do not move. With the RSP running, four RCP cycles still have to give `VSAPIVSAPIVVSAPIVSAPI`, and with the RSP halted `VAPIVAPIVVAPIVAPI`. The field-period test still records 1041668 + 1 RCP cycles and then reads `RunRecorder::log`, which stays valid because the log is static and is cleared only by the next `start`. Both run helpers keep the check that the loop returns 1, so the quit-flag test loses nothing when that line moves out of its body.

No new test case is needed, because the quit-flag test itself pins the counter down once it is repeated in one process: it must report one VR4300 cycle on every pass, and `d->vr4300.mi.intr` must stay 0 each time. Running the suite with a repeat count of two is the check I would make. The comment on `cycles` also has to change, since its warning about zeroing is no longer true; it now says that the value belongs to the latest counted run.

@@ -19,36 +19,55 @@
 
 // The real machine's RCP side with a VR4300 that only counts its cycles.
 struct CountingVr4300 : MachineComponents {
-    // Static and not reset by any run, so a further test that counts with it must zero it first.
-    static inline int cycles = 0;
+    static inline int cycles = 0;  // of the latest run_counted()
     static void vr4300_cycle(Device*) { ++cycles; }
 };
 
-std::string run_recorded(Device* d, int rcp_cycles) {
-    RunRecorder::start(rcp_cycles);
-    EXPECT_EQ(machine_run_single_thread_with<RunRecorder>(d), 1);
-    return RunRecorder::log;
-}
+// Gives each test a fresh machine, without a window unless the test asks for one.
+class RunLoop : public testing::Test {
+protected:
+    HostWindow window;  // first, so that it outlives a machine that presents to it
+    DevicePtr device = make_device();
+    Device* d = device.get();
+
+    // Replaces the machine with a fresh one that presents to `window`.
+    void use_window() {
+        device.reset();  // one machine at a time
+        device = make_device(windowed_config(&window));
+        d = device.get();
+    }
+
+    // Runs the loop for `rcp_cycles` RCP cycles and returns the order of work.
+    std::string run_recorded(int rcp_cycles) {
+        RunRecorder::start(rcp_cycles);
+        EXPECT_EQ(machine_run_single_thread_with<RunRecorder>(d), 1);
+        return RunRecorder::log;
+    }
+
+    // Runs the loop until the machine quits and returns the VR4300 cycles it took.
+    int run_counted() {
+        CountingVr4300::cycles = 0;
+        EXPECT_EQ(machine_run_single_thread_with<CountingVr4300>(d), 1);
+        return CountingVr4300::cycles;
+    }
+};
 
 }  // namespace
 
-TEST(RunLoop, ClocksThreeVr4300CyclesToTwoRcpCycles) {
-    DevicePtr device = make_device();
+TEST_F(RunLoop, ClocksThreeVr4300CyclesToTwoRcpCycles) {
     device->rsp.regs[kRspRegSp + SpReg::STATUS] = 0;  // running
     // The loop repeats V R V R V, so the second pair's V follows the first pair's last V directly:
     // four RCP cycles take five V.
-    EXPECT_EQ(run_recorded(device.get(), 4), "VSAPIVSAPIVVSAPIVSAPI");
+    EXPECT_EQ(run_recorded(4), "VSAPIVSAPIVVSAPIVSAPI");
 }
 
-TEST(RunLoop, SkipsTheRspStepWhileHalted) {
-    DevicePtr device = make_device();
-    EXPECT_EQ(run_recorded(device.get(), 4), "VAPIVAPIVVAPIVAPI");
+TEST_F(RunLoop, SkipsTheRspStepWhileHalted) {
+    EXPECT_EQ(run_recorded(4), "VAPIVAPIVVAPIVAPI");
 }
 
-TEST(RunLoop, OverOneFieldPeriodTheVr4300Advances1562502Cycles) {
-    DevicePtr device = make_device();
+TEST_F(RunLoop, OverOneFieldPeriodTheVr4300Advances1562502Cycles) {
     // Stop at the first RCP cycle of the second period and count the VR4300 cycles since the first.
-    run_recorded(device.get(), 1041668 + 1);
+    run_recorded(1041668 + 1);
     size_t vr4300 = 0;
     for (char c : RunRecorder::log) vr4300 += c == 'V';
     EXPECT_EQ(RunRecorder::log.substr(0, 2), "VA");
@@ -57,9 +76,7 @@
     EXPECT_EQ(vr4300 - 1, 1562502u);
 }
 
-TEST(RunLoop, ACountdownArmedWithNFiresOnRcpCycleNPlusOne) {
-    DevicePtr device = make_device();
-    Device* d = device.get();
+TEST_F(RunLoop, ACountdownArmedWithNFiresOnRcpCycleNPlusOne) {
     d->vi.field_countdown = 10;
     for (int cycle = 1; cycle <= 10; ++cycle) {
         machine_rcp_cycle(d);
@@ -70,9 +87,7 @@
     EXPECT_EQ(d->vi.field_countdown, kViFieldCountdown);  // re-armed
 }
 
-TEST(RunLoop, ACountdownThatFindsNothingToDoWraps) {
-    DevicePtr device = make_device();
-    Device* d = device.get();
+TEST_F(RunLoop, ACountdownThatFindsNothingToDoWraps) {
     d->ai.countdown = 0;
     d->pi.dma_countdown = 0;
     machine_rcp_cycle(d);
@@ -83,21 +98,17 @@
     EXPECT_EQ(d->ai.countdown, ~u64{0} - 1);
 }
 
-TEST(RunLoop, TheQuitFlagEndsTheLoopAtTheNextFieldWithNoFurtherCycle) {
-    HostWindow window;
+TEST_F(RunLoop, TheQuitFlagEndsTheLoopAtTheNextFieldWithNoFurtherCycle) {
     window.quit = true;
-    DevicePtr device = make_device(windowed_config(&window));
-    Device* d = device.get();
+    use_window();
     // Zero makes the first RCP cycle end the field.
     d->vi.field_countdown = 0;
 
-    EXPECT_EQ(machine_run_single_thread_with<CountingVr4300>(d), 1);
-    EXPECT_EQ(CountingVr4300::cycles, 1);  // V, then the RCP cycle whose field event quits
-    EXPECT_EQ(d->vr4300.mi.intr, 0u);      // the field's interrupt is never raised
+    EXPECT_EQ(run_counted(), 1);       // V, then the RCP cycle whose field event quits
+    EXPECT_EQ(d->vr4300.mi.intr, 0u);  // the field's interrupt is never raised
 }
 
-TEST(RunLoop, TheFieldEventKeepsTheSimdControlWord) {
-    DevicePtr device = make_device();
+TEST_F(RunLoop, TheFieldEventKeepsTheSimdControlWord) {
     const u32 entry = _mm_getcsr();
     for (u32 mode : {0x1F80u, 0x9FC0u, 0x7F80u}) {
         _mm_setcsr(mode);
